When a speed profile asks for something the train cannot do, the two errors (a hold_m while the train stands, a wait while it still runs) give only the phase's index and the immediate complaint. In a long profile, the author has to add up the phases by hand to learn where the train is by then and why it has that speed. Both messages should also say when and at what travel the refused phase begins, whether the train is running backward, and which earlier phase last set the speed, if any. The hold_m message should say what to do, as the wait message does. Keep the present wording at the front, and keep accepting and refusing the same profiles.

The Motion constructor walks train.profile and refuses a phase in two cases. A HoldDistance with a non-zero distance is refused when the absolute speed is below kStill, and a Wait is refused when it is at or above kStill. Both throws build their text from where, the phase's index in brackets, plus a fixed complaint. The wait message adds the current speed through kmh, while the hold_m message adds nothing.

That is thin for the person who writes the scenario file. The phase that is refused is rarely the one that is wrong, because the mistake is usually in an earlier speed change that ended at the wrong speed or was left out. The constructor already holds the facts that would show this. At the throw, t, s and v are exactly the state the phase would begin with, since neither case has called add yet. The text simply drops t and s.

One fact is missing from the running state: which phase gave the train its present speed. A hold or a wait does not choose a speed, so only the Change case matters, and it finishes by assigning target to v. I can record the index at that point in an optional called speedPhase. It stays empty while the train still has its starting speed, and the message needs different words in that case. Naming just the preceding phase would be simpler, but it would often point at a wait or a hold that has nothing to do with the speed.

Take a train that starts at 10 m/s with a 5 s hold followed by a wait. Today the text is "train.profile[1]: wait: the train still runs at 36 km/h; brake to 0 first". With the change it continues with " (the phase begins 5 s after the start, at 50 m of travel; no phase before it sets the speed)". The author sees at once that the profile contains no braking phase at all.

For the other error, take the same starting speed, a change to 0 at 0.5 m/s², a wait of 30 s and then a hold_m of 50 m. Braking takes 20 s and 100 m, so the last phase begins at 50 s. Today the message says only that train.profile[2] covers no distance because the train stands. The new one adds "; speed up first", then 50 s, 100 m of travel, and that the speed was last set in train.profile[0]. It skips the wait at index 1, which only kept the standstill.

Reversals need a word of their own. kmh prints a signed value, so a wait after a change to -5 m/s complains about -18 km/h, and the minus sign is easy to take for a typing slip. I add "with the train running backward" when v is at or below -kStill. The test uses the same threshold as the standstill checks, so a train that counts as standing is never described as moving. The existing part of the sentence keeps its signed number.

The times and distances are sums over phases, so they can carry floating-point residue. A train that returns to its starting point might show a tiny non-zero travel in scientific notation, or a negative zero. I therefore round both to a thousandth of their unit, add 0.0 to remove a negative zero, and print with 12 significant digits so that a long run does not lose its decimals. Only the message uses these rounded values, and the pieces keep the exact ones.

Both errors should share one way of being built, so a small lambda in the constructor takes the phase index and the complaint and returns the ScenarioError. It returns the error and does not throw it, so the throw keyword stays in the switch cases and the control flow is as easy to read as before. The lambda captures t, s, v and speedPhase by reference, so it reads the state at the moment of refusal. The prefix string no longer has to be built for every phase, because only a refused phase needs its name.

I considered printing the state after every earlier phase, but a long profile would bury the one useful index in a long line. Collecting several errors before throwing is no better, because after a refused phase the later state is only a guess. The present wording stays contiguous at the front of both messages, so a check that searches for it still matches. A test that compares a whole message would notice the longer text, and that still has to be checked.

A test should pin the start time, travel and speed source for both errors, once with an earlier Change and once with only the starting speed. It should include a wait between the Change and the refused hold_m, so that the reported index proves to be the Change and not the neighbour. A reversal followed by a wait should mention running backward. The conditions that lead to a refusal, the calls to add and the speed assigned after a change are the same, so accepted profiles give the same motion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "vek/sim/scenario.h"
@@ -22,6 +23,35 @@
   return s.str();
 }
 
+// A time or a distance for a message, to a thousandth of its unit: the
+// rounding noise of the summed phases would only distract there.
+std::string rounded(double x, const char* unit) {
+  std::ostringstream s;
+  s.precision(12);
+  s << std::round(x * 1000) / 1000 + 0.0 << unit;  // + 0.0 turns -0 into 0
+  return s.str();
+}
+
+std::string phaseName(size_t i) {
+  return "train.profile[" + std::to_string(i) + "]";
+}
+
+// What the phases before a refused one lead to, appended to its error: the
+// instant and the travel at which it begins, whether the train runs
+// backward then, and the phase that last set the speed, if any did.
+std::string stateNote(double t, double s, double v, std::optional<size_t> speedPhase) {
+  std::ostringstream note;
+  note << " (the phase begins " << rounded(t, " s") << " after the start, at "
+       << rounded(s, " m") << " of travel";
+  if (v <= -kStill) note << ", with the train running backward";
+  if (speedPhase)
+    note << "; the speed was last set in " << phaseName(*speedPhase);
+  else
+    note << "; no phase before it sets the speed";
+  note << ")";
+  return note.str();
+}
+
 }  // namespace
 
 Motion::Motion(const Train& train) {
@@ -33,21 +63,27 @@
     v += a * duration;
     t += duration;
   };
+  std::optional<size_t> speedPhase;  // the last phase that set the speed; none: still the start's
+  // The error for phase i. Made before the phase adds any piece, so that
+  // t, s and v are still the state it begins with.
+  auto refusal = [&](size_t i, const std::string& what) {
+    return ScenarioError(phaseName(i) + ": " + what + stateNote(t, s, v, speedPhase));
+  };
   for (size_t i = 0; i < train.profile.size(); ++i) {
     const Phase& p = train.profile[i];
-    std::string where = "train.profile[" + std::to_string(i) + "]";
     switch (p.kind) {
       case Phase::Kind::Hold:
         add(0, p.seconds);
         break;
       case Phase::Kind::HoldDistance:
         if (p.metres == 0) break;
-        if (std::fabs(v) < kStill) throw ScenarioError(where + ": hold_m: the train stands, it covers no distance");
+        if (std::fabs(v) < kStill)
+          throw refusal(i, "hold_m: the train stands, it covers no distance; speed up first");
         add(0, p.metres / std::fabs(v));
         break;
       case Phase::Kind::Wait:
         if (std::fabs(v) >= kStill)
-          throw ScenarioError(where + ": wait: the train still runs at " + kmh(v) + "; brake to 0 first");
+          throw refusal(i, "wait: the train still runs at " + kmh(v) + "; brake to 0 first");
         v = 0;
         add(0, p.seconds);
         break;
@@ -63,6 +99,7 @@
         double a = target > v ? p.rate : -p.rate;
         add(a, std::fabs(target - v) / p.rate);
         v = target;  // no rounding drift across phases
+        speedPhase = i;
         break;
       }
     }
